The help text's layout is spelled out separately in each place that prints it. The opening of the usage line is written once for the general help and usage errors, and again for a command's help. The headings of the command, option and example lists, with the blank line before them, are also assembled by hand, partly behind differing emptiness checks. Changing the look of the help therefore means finding several string literals and keeping them in step. Give the usage line and the titled lists one layout each. All printed text and the exit status must stay exactly as they are.

The usage line exists in two forms today. kUsageLine holds the whole general line, from "Usage: " to the final "...", and PrintCommandHelp builds its own line from the literal with the program's name plus command.synopsis. Both follow one rule: a fixed opening, then a synopsis, then a line end. Even the line end is handled differently, because kUsageLine lacks it. PrintHelp adds "\n" as a separate literal, and UsageError puts it at the front of its "Try ..." sentence.

The titled lists have the same problem. CommandsHelp starts its text with "Commands:\n", but the blank line above that heading comes from a lone "\n" in PrintHelp. The options heading is the literal "\nOptions:\n" in both PrintHelp and PrintCommandHelp, and "\nExamples:\n" follows the same shape. In PrintCommandHelp, each of the two headings also has its own guard: one tests a temporary string with empty(), the other tests the first character of command.examples. The rule behind all of these is that a list with content gets a blank line, a title and a colon.

I want each rule stated once. UsageLine takes a synopsis and returns the complete line with its line end, and the general synopsis becomes a constant that is passed like any command's synopsis. Section takes a title and a body and returns the blank line, the heading and the body, or an empty string when the body is empty. CommandsHelp then returns only its rows, which matches the way OptionsHelp is already used: the caller supplies the heading. Both helpers can stay in this source file, so no declaration that other files use has to change.

I considered only sharing the literals as constants, for example one for the usage opening and one for the options heading. That would remove the repeated words, but the line ends and the emptiness checks would still be scattered, and those are the easier parts to get wrong. I also considered passing command.details through Section, but it has no title, and a special case for an empty title would make the helper harder to understand than the one line it replaces. So details keeps its own check.

A small example shows that a command's help is unchanged. Take a row with synopsis "demo FILE", summary "Shows a file", empty details and examples "demo a.mp3". The present code starts with the usage opening, "demo FILE", a line end, and "Shows a file" with its line end; UsageLine followed by the summary gives the same characters. The options follow under "\nOptions:\n" either way. The examples come out as "\nExamples:\n" plus the indented text, now with Section supplying the heading.

If the examples of that row are "" instead, the present condition is false and nothing is added. With the new code, Indented receives an empty text and Section drops the empty result, so again nothing is added. This relies on Indented returning an empty string for empty input, which I have to check because the present guard never passes it one. It also has to return something for any non-empty input, or a heading that appears today would vanish.

The general help needs care with line ends. Today the introduction ends with "options and examples.\n", then a "\n", then "Commands:\n". Section begins with its own "\n", so the separate literal has to go, or there would be two blank lines. Likewise, UsageLine ends its line, so the "\n" after it in PrintHelp and the one before "Try" in UsageError must both go. UsageError is called from several commands and from the main program, so its stderr text and its return value of 2 must hold exactly.

A test should compare complete output, since the risk is a lost or doubled line end and not a wrong word. I would pin down the general help from the usage line through the options heading, the help of one command with examples and of one without, and the two usage lines on stderr after an error. Those cases cover both helpers and the empty body, and they should pass before and after the change.

@@ -28,7 +28,9 @@
 
 using namespace cli_option;
 
-const char* const kUsageLine = "Usage: sonadex-cli COMMAND [OPTION]... [FILE|FOLDER]...";
+// The synopsis of the program as a whole, for the general help and for usage errors; a command's
+// help shows the synopsis of its row instead.
+const char* const kGeneralSynopsis = "COMMAND [OPTION]... [FILE|FOLDER]...";
 // The column where a command's summary starts in the command list, counted from the line's first
 // character, including the two-space indent.
 constexpr std::size_t kSummaryColumn = 40;
@@ -96,9 +98,24 @@
     return line + command.summary + "\n";
 }
 
+// The usage line of a synopsis, with its line end.
+std::string UsageLine(const char* synopsis)
+{
+    return std::string("Usage: sonadex-cli ") + synopsis + "\n";
+}
+
+// A blank line, the title with a colon on its own line, then the body as it is. An empty body
+// gives an empty text, so callers need not test for one.
+std::string Section(std::string_view title, std::string_view body)
+{
+    if (body.empty()) return "";
+    return "\n" + std::string(title) + ":\n" + std::string(body);
+}
+
+// The rows of the command list, without a heading.
 std::string CommandsHelp()
 {
-    std::string text = "Commands:\n";
+    std::string text;
     for (const CliCommand& command : CliCommands())
         text += CommandHelpLine(command);
     return text;
@@ -143,13 +160,11 @@
 {
     // The settings part is built by MachineHelp, which reads the hive each time this help is
     // printed.
-    WriteOut(std::string(kUsageLine) +
-             "\n"
+    WriteOut(UsageLine(kGeneralSynopsis) +
              "Read and write the ID3v1 tags of MP3 files, by the rules of Sonadex Pro.\n"
              "'sonadex-cli help COMMAND' or 'sonadex-cli COMMAND --help' shows a command's\n"
-             "options and examples.\n"
-             "\n" +
-             CommandsHelp() + "\nOptions:\n" + OptionsHelp(~0u) +
+             "options and examples.\n" +
+             Section("Commands", CommandsHelp()) + Section("Options", OptionsHelp(~0u)) +
              "\n"
              "Paths are host paths; they must lie on one of the machine's drives.\n"
              "Only lower-case \".mp3\" names are taken by multitag, rename-all and print;\n"
@@ -168,14 +183,14 @@
 
 void PrintCommandHelp(const CliCommand& command)
 {
-    std::string text = std::string("Usage: sonadex-cli ") + command.synopsis + "\n" + command.summary + "\n";
-    // details and examples default to "", so the first character tells whether the row has any;
-    // each section is left out when empty.
+    std::string text = UsageLine(command.synopsis) + command.summary + "\n";
+    // details defaults to "", so the first character tells whether the row has any. It stands
+    // under no title, which is why it is not a Section.
     if (*command.details) text.append("\n").append(command.details).append("\n");
     // kHelp is added so that -h and -V always appear, even for a row whose options bits are zero.
-    if (const std::string options = OptionsHelp(command.options | kHelp); !options.empty())
-        text += "\nOptions:\n" + options;
-    if (*command.examples) text += "\nExamples:\n" + Indented(command.examples);
+    text += Section("Options", OptionsHelp(command.options | kHelp));
+    // examples defaults to "" too; Indented keeps it empty, and Section then leaves it out.
+    text += Section("Examples", Indented(command.examples));
     WriteOut(text);
 }
 
@@ -211,7 +226,7 @@
     // WriteError clears any status line, escapes the message and records it in ErrorsWritten; the
     // usage lines after it are written straight to stderr and are not recorded.
     WriteError(message);
-    const std::string usage = std::string(kUsageLine) + "\nTry 'sonadex-cli --help' for more information.\n";
+    const std::string usage = UsageLine(kGeneralSynopsis) + "Try 'sonadex-cli --help' for more information.\n";
     std::fputs(usage.c_str(), stderr);
     return 2;
 }
